The payroll enum tables keep each enumeration's names and values in two separate lists that match only by position. If somebody puts a new status or line kind in one list and forgets the other, or swaps two entries, the program still builds. It then reads a status as the wrong one or prints the wrong name. Keep each value together with its name, and make the build fail when the entries of a table do not follow the order of their enumeration. The skip reasons, now mapped by hand, should be described the same way. Numbers, names and fallbacks stay as they are today.

Each of the three tables, `payslipStatusWire`, `payslipActionWire` and `payslipLineKindWire`, passes two parallel lists to `WireEnum`: first the names as `QStringLiteral` texts, then the enumeration values. Nothing ties the third name to the third value except that somebody counted correctly. The comments admit this: the status table says that a new status has to take the same place in both lists, and the line kind table asks the reader to keep both lists in step. A rule that lives only in a comment holds only while everybody reads the comment.

The two lists do different jobs, so a slip shows up in different ways. The position of a value in the second list is its number on the wire. The first list holds the names in the order in which the enumeration declares them, and `WireEnum` uses it to print a value and to recognise the one called "unknown". An error in the values list therefore misreads the server's answers, while an error in the names list gives wrong texts.

Suppose someone swaps `PayslipStatus::approved` and `PayslipStatus::partiallyPaid` in the values list. The code compiles, and a slip with status id 1 then reads as partially paid instead of approved. The payroll mapper also turns a status filter into wire numbers through this same table, so a filter for approved slips would send 2 instead of 1. No exception is raised at any point, because every number involved is a valid one.

Now suppose a new status is declared in front of `unknown` and placed in the values list, but its name is forgotten. The names list still has six entries, so the text "unknown" now belongs to the new status, and the real `unknown` has no name at all. Reading still works, which makes the mistake hard to notice, but printing a status gives wrong texts from there on.

The remedy is to write each value beside its name, as one row. `PayrollWireRow` holds the two together, and `payrollWireTable` derives both lists from the rows. Once there is a single list, a name cannot drift away from its value, and a value cannot be entered without a place for its name. The constructor of `WireEnum` is called with the same kinds of arguments as today, so the shared class needs no change.

Rows alone do not solve the ordering problem, because two swapped rows would still compile. For that I want `payrollRowsInOrder`, a `constexpr` function that requires the row at index i to hold the enumeration value i, with a `static_assert` on it in each table. This is a fair demand: the enumerations are declared in wire order, and `WireEnum` already expects its names in declaration order. With the swap from above, the row at index 1 would hold the value 2, and the build would stop there.

The same check catches most additions that are only half done. `PayslipStatus::unknown` is the value 5 today, and its row is at index 5. If a new status is declared in front of it, `unknown` becomes 6 while its row stays at index 5, so the assertion fails until the new status has a row. `PayslipLineKind` behaves in the same way, with `unknown` as the value 6.

The fallback needs some care. Today "unknown" is in the names list but not in the values list, so it has a name and no number. I keep that distinction: `unknown` has a row like the others, but `payrollWireTable` skips it when it collects the positions, because it equals the fallback that is passed in. The status table thus keeps five positions and six names, and the line kind table keeps six positions and seven names. Giving `unknown` a number would be a real change, since the client could then send it to the server.

`PayslipAction` has no fallback, so its five rows all get numbers, and the default argument leaves the fallback empty. There is one limit here. An action appended at the end of the enumeration without a row does not trip the assertion, because the rows that exist are still in order. I say so in the comment above that table, since the protection in the other tables comes from the `unknown` row at the end and this table has none.

The skip reasons are the fourth mapping of this kind. `payslipSkipReasonOf` spells it out as a `switch`: 0 is `noPay`, 1 is `hasPayslip`, and everything else is `unknown`. The `switch` cannot mismatch a name, but it does not notice a newly declared reason either, since its default quietly turns that reason into `unknown`. With rows and the same assertion, a reason declared in front of `unknown` has to be entered before the program builds. The function keeps its signature and looks the number up with `at`, which gives an empty optional for a number without a value, and `value_or` turns that into `unknown`.

A few inputs show that the results stay the same. Status id 2 gives `partiallyPaid` under the present lists and under the rows, and status id 9 gives `unknown` in both cases. For the skip reasons, 1 gives `hasPayslip` before and after, and both 7 and -1 give `unknown`. The number 2 deserves a look of its own, because `unknown` is the third row in that table: it has no position there, so `at(2)` is empty and the result is `unknown`, exactly as the `default` branch gives today.

I considered a check at run time inside the helper, throwing when a row is out of place. That would move the discovery to the first call of a table, possibly on a user's machine, although everything needed for the check is known to the compiler. I also considered an assertion that compares only the lengths of the two lists. It would catch a forgotten name but not a swap, and it would leave the counting to the reader.

The helper is best kept in an unnamed namespace in this source file. Other features probably have tables with parallel lists too, and a shared version might be worth having one day, but that would mean changing a header that many files include. For the rows to be usable in a `static_assert` they must be constant expressions, so the names are plain character literals and become `QString` objects when the table is built. That still happens once per table, on the first call, because each table remains a function-local `static`.

The ordering rule needs no test, since a violation does not compile. A test should pin down what the tables give: every number from 0 to 4 for the statuses and the actions and from 0 to 5 for the line kinds, together with the printed name of each value. It should also check that `canSend` is false for `PayslipStatus::unknown` and that the action table has no fallback. For `payslipSkipReasonOf`, the numbers 0, 1, 2, 7 and -1 cover both known reasons, the place of the fallback row, and the values outside the table on either side.

@@ -1,7 +1,8 @@
 /*
  * Reads payroll JSON into plain wire models, leaving amounts as numbers in major units for the
- * mapper to turn into money. The enum tables come first, and the readers use them to translate
- * statuses, actions and line kinds. Larger models are put together from smaller ones: a slip from
+ * mapper to turn into money. The enum tables are written as rows of a value and its name, whose
+ * order is checked while compiling, and the readers use them to translate statuses, actions, line
+ * kinds and skip reasons. Larger models are put together from smaller ones: a slip from
  * its summary, lines and payments, and a report from repeated totals. Fields that may be missing
  * go through the "OrNull" readers and end up as empty optionals.
  */
@@ -16,48 +17,96 @@
 
 namespace velmora {
 
-// Names and values pair up by position, so the third name, "partiallyPaid", belongs to the third
-// value. The last name, "unknown", has no partner in the value list and stands for the fallback
-// given after it. Since statuses travel as positions, a new one has to take the same place in both
-// lists, and reordering them would change what existing numbers mean. The table is built once, on
-// the first call.
+namespace {
+
+// One value of an enumeration and its name.
+template <typename E>
+struct PayrollWireRow {
+    E value;
+    const char *name;
+};
+
+// Whether the rows follow the declaration order of the enumeration without a gap. A value declared
+// in front of the last row's value moves that one up, so this fails until the new value has a row.
+template <typename E, qsizetype N>
+constexpr bool payrollRowsInOrder(const PayrollWireRow<E> (&rows)[N])
+{
+    for (qsizetype i = 0; i < N; ++i) {
+        if (static_cast<qsizetype>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Builds a table from rows that passed the check above. A row's index is its number on the wire;
+// the row of the fallback comes last and gives only a name, never a number.
+template <typename E, qsizetype N>
+WireEnum<E> payrollWireTable(const QString &name, const PayrollWireRow<E> (&rows)[N],
+                             std::optional<E> fallback = std::nullopt)
+{
+    QStringList names;
+    QList<std::optional<E>> positions;
+    for (const PayrollWireRow<E> &row : rows) {
+        names.append(QString::fromLatin1(row.name));
+        if (fallback != row.value)
+            positions.append(std::optional<E>(row.value));
+    }
+    return WireEnum<E>(name, name, names, positions, fallback);
+}
+
+} // namespace
+
+// Since statuses travel as positions, a new one goes right in front of `unknown`, here and in the
+// enumeration; any other place would change what existing numbers mean. The table is built once,
+// on the first call.
 const WireEnum<PayslipStatus> &payslipStatusWire()
 {
-    static const WireEnum<PayslipStatus> table(
-        QStringLiteral("PayslipStatus"), QStringLiteral("PayslipStatus"),
-        {QStringLiteral("draft"), QStringLiteral("approved"), QStringLiteral("partiallyPaid"), QStringLiteral("paid"),
-         QStringLiteral("cancelled"), QStringLiteral("unknown")},
-        {PayslipStatus::draft, PayslipStatus::approved, PayslipStatus::partiallyPaid, PayslipStatus::paid,
-         PayslipStatus::cancelled},
-        PayslipStatus::unknown);
+    static constexpr PayrollWireRow<PayslipStatus> rows[] = {
+        {PayslipStatus::draft, "draft"},
+        {PayslipStatus::approved, "approved"},
+        {PayslipStatus::partiallyPaid, "partiallyPaid"},
+        {PayslipStatus::paid, "paid"},
+        {PayslipStatus::cancelled, "cancelled"},
+        {PayslipStatus::unknown, "unknown"},
+    };
+    static_assert(payrollRowsInOrder(rows), "PayslipStatus rows must follow the enumeration");
+    static const WireEnum<PayslipStatus> table =
+        payrollWireTable<PayslipStatus>(QStringLiteral("PayslipStatus"), rows, PayslipStatus::unknown);
     return table;
 }
 
-// Unlike the status and line kind tables, this one has neither an "unknown" name nor a fallback
-// value: five names stand against five actions.
+// Unlike the other tables, this one has no `unknown` row and no fallback. With no such row at the
+// end, the check does not notice an action appended to the enumeration: remember to add its row.
 const WireEnum<PayslipAction> &payslipActionWire()
 {
-    static const WireEnum<PayslipAction> table(
-        QStringLiteral("PayslipAction"), QStringLiteral("PayslipAction"),
-        {QStringLiteral("edit"), QStringLiteral("approve"), QStringLiteral("cancel"), QStringLiteral("recordPayment"),
-         QStringLiteral("voidPayment")},
-        {PayslipAction::edit, PayslipAction::approve, PayslipAction::cancel, PayslipAction::recordPayment,
-         PayslipAction::voidPayment});
+    static constexpr PayrollWireRow<PayslipAction> rows[] = {
+        {PayslipAction::edit, "edit"},
+        {PayslipAction::approve, "approve"},
+        {PayslipAction::cancel, "cancel"},
+        {PayslipAction::recordPayment, "recordPayment"},
+        {PayslipAction::voidPayment, "voidPayment"},
+    };
+    static_assert(payrollRowsInOrder(rows), "PayslipAction rows must follow the enumeration");
+    static const WireEnum<PayslipAction> table =
+        payrollWireTable<PayslipAction>(QStringLiteral("PayslipAction"), rows);
     return table;
 }
 
-// Built like the status table: six kinds paired by position, then "unknown" as the fallback. Keep
-// both lists in step when adding a kind.
+// Built like the status table: six kinds with a number each, then `unknown` as the fallback.
 const WireEnum<PayslipLineKind> &payslipLineKindWire()
 {
-    static const WireEnum<PayslipLineKind> table(
-        QStringLiteral("PayslipLineKind"), QStringLiteral("PayslipLineKind"),
-        {QStringLiteral("base"), QStringLiteral("commission"), QStringLiteral("allowances"),
-         QStringLiteral("productivityBonus"), QStringLiteral("bonus"), QStringLiteral("deduction"),
-         QStringLiteral("unknown")},
-        {PayslipLineKind::base, PayslipLineKind::commission, PayslipLineKind::allowances,
-         PayslipLineKind::productivityBonus, PayslipLineKind::bonus, PayslipLineKind::deduction},
-        PayslipLineKind::unknown);
+    static constexpr PayrollWireRow<PayslipLineKind> rows[] = {
+        {PayslipLineKind::base, "base"},
+        {PayslipLineKind::commission, "commission"},
+        {PayslipLineKind::allowances, "allowances"},
+        {PayslipLineKind::productivityBonus, "productivityBonus"},
+        {PayslipLineKind::bonus, "bonus"},
+        {PayslipLineKind::deduction, "deduction"},
+        {PayslipLineKind::unknown, "unknown"},
+    };
+    static_assert(payrollRowsInOrder(rows), "PayslipLineKind rows must follow the enumeration");
+    static const WireEnum<PayslipLineKind> table =
+        payrollWireTable<PayslipLineKind>(QStringLiteral("PayslipLineKind"), rows, PayslipLineKind::unknown);
     return table;
 }
 
@@ -174,15 +223,19 @@
     return model;
 }
 
-// Maps the wire number by hand; anything besides 0 and 1, such as 7 or a negative number, becomes
-// unknown instead of raising.
+// Looks the wire number up in a table like those above; anything besides 0 and 1, such as 7 or a
+// negative number, becomes unknown instead of raising.
 PayslipSkipReason payslipSkipReasonOf(qint64 position)
 {
-    switch (position) {
-    case 0: return PayslipSkipReason::noPay;
-    case 1: return PayslipSkipReason::hasPayslip;
-    default: return PayslipSkipReason::unknown;
-    }
+    static constexpr PayrollWireRow<PayslipSkipReason> rows[] = {
+        {PayslipSkipReason::noPay, "noPay"},
+        {PayslipSkipReason::hasPayslip, "hasPayslip"},
+        {PayslipSkipReason::unknown, "unknown"},
+    };
+    static_assert(payrollRowsInOrder(rows), "PayslipSkipReason rows must follow the enumeration");
+    static const WireEnum<PayslipSkipReason> table =
+        payrollWireTable<PayslipSkipReason>(QStringLiteral("PayslipSkipReason"), rows, PayslipSkipReason::unknown);
+    return table.at(position).value_or(PayslipSkipReason::unknown);
 }
 
 GeneratedPayslipsModel GeneratedPayslipsModel::fromJson(const QJsonObject &json)
